The key-handling benchmark only times hits in one sort of run: ordinary comprehensive practice with flexible spellings. The cost of a key, and of the next item it brings up, goes unmeasured when only the table's own spellings count, when items are drawn by weak-key weights, and when they come from the user's own text. A wrong key is not timed either. Please measure these three runs as well as a missed key, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and what they measure.

`RunningRun` has one constructor with no parameters. It sets `flexibleRomaji` to true, leaves every other setting at its default and calls `StartPracticeRun` without weights. `BM_HandleKey` builds its run that way and treats a miss as an error through `SkipWithError("a key missed")`. So its figure describes successful keys in one configuration, and nothing in it would move if another configuration became slower.

That matters because the last key of an item does more than judge a letter. As the comment above the benchmark says, it also chooses the next item and starts judging it. Both steps depend on the run. With `flexibleRomaji` off, the matcher is started for the exact spelling only. With weights, the next item comes from a weighted draw instead of the ordinary one. A run over an own text draws from a separate vector of items. These are the differences worth timing separately.

I add a small `RunKind` enumeration and give the `RunningRun` constructor a parameter of that type, defaulting to `RunKind::Ordinary`. A caller that writes `RunningRun r;` therefore still gets the same settings, the same words and the same `StartPracticeRun` call with no weights. The alternative is a separate fixture per run, but each one would have to repeat the countdown loop and the seeded generator. Sharing the fixture also guarantees that the runs differ only in what is being compared.

For the exact-spelling run, only `flexibleRomaji` changes. For the weak-key run, I set `weakKeys` and pass an `ItemWeights` array directly. Deriving weights from invented key history would also work, but that calculation happens before a run rather than on a key, so it adds setup and says nothing about the path being measured. For the own-text run, I give `ownTextSet` a name and pass the benchmark words as a vector to `StartOwnTextRun`, which requires a set that is not empty.

The weights need some care. `BenchWords` fills the list with `readings[i % 4]`, so the four readings repeat in turn. Weights of `1 + i % 4` would tie each weight to one reading: the last reading would be drawn about four times as often as the first, and the average item length would shift. The benchmark would then differ from the ordinary one because it types other items, not because the draw costs more. I use `1 + i / 4 % 4` instead, which gives the same weight to each block of four neighbouring indices.

Two indices show the effect. Index 5 gets 1 + 1 % 4 = 2, and so do indices 4, 6 and 7, which between them hold all four readings. Index 17 gets 1 + 4 % 4 = 1. Over the 100 items, each reading has a total weight of 61. The weights still vary, so the draw has real work to do, but the mix of items stays close to that of the ordinary run. Today the same two indices have no weights at all, because the only run is started without them.

The timing loop itself does not need to change, so I turn the body of `BM_HandleKey` into a helper, `TypeItems`, that takes the kind of run. `BM_HandleKey` becomes a one-line wrapper for the ordinary kind, and three more wrappers cover the other kinds. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name. Somebody may compare results by benchmark name, so keeping `BM_HandleKey` exactly as it is registered is worth a few extra lines. Every wrapper also inherits the miss check and the `keys` counter, which shows the average number of keys per item and so reveals any remaining difference in the mix.

A wrong key needs its own benchmark, because the helper treats a miss as a failure. `BM_MissedKey` types one correct key and then sends `q` on every pass. By the contract of `RomajiMatcher::Type`, a miss changes nothing in the matcher, so every pass judges the same key at the same position. I choose `q` because none of the benchmark words should accept it after their first key. I don't rely on that assumption alone, since the counters are checked afterwards.

Without a reset, the miss count would grow with the number of iterations, and the text built for it would grow longer too, so the time per pass would depend slightly on how long the benchmark runs. I set `missCount` to 0 at the start of each pass. With one hit already made, every pass goes from one hit and no misses to one hit and one miss. After the loop, `hitCount` and `missCount` must both be 1. If `q` were ever accepted, `hitCount` would be at least 2 and the benchmark would report an error instead of a misleading time.

The checks that matter here are the ones inside the benchmarks: no misses while items are typed in any of the four runs, and exactly one hit and one miss at the end of the wrong-key benchmark. I set no time limits, because those depend on the machine. If a script elsewhere expects a fixed list of benchmarks, it still has to be checked against the four additional names. The new code also uses `std::vector` and `ItemWeights` by name, so I include their headers directly, and the comment at the top needs to describe the wider scope.

@@ -1,12 +1,15 @@
-// The practice run's hot paths: one chase tick, and the keys of an item up to the one
-// that finishes it.
+// The practice run's hot paths: one chase tick, the keys of an item up to the one that
+// finishes it (in an ordinary, an exact-spelling, a weak-key and an own-text run), and a
+// wrong key.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_words.h"
 
 #include <cstring>
+#include <vector>
 
+#include "keyboard/weak_key_choice.h"
 #include "practice/practice_run.h"
 
 namespace vroomtap {
@@ -24,16 +27,32 @@
   return list;
 }
 
+// The runs whose keys are judged, or whose items are drawn, in different ways.
+enum class RunKind { Ordinary, ExactRomaji, WeakKeys, OwnText };
+
 struct RunningRun {
   PracticeRun run;
   SeededRandom rng{1};
   RecordTable records;
   std::int64_t now = 0;
 
-  RunningRun() {
+  explicit RunningRun(RunKind kind = RunKind::Ordinary) {
     PracticeSettings s;  // comprehensive, level 1: the fleeing car makes 6 a tick
-    s.flexibleRomaji = true;  // as the program starts
-    run.StartPracticeRun(s, BenchWords(), DefaultRomajiTexts(), rng);
+    s.flexibleRomaji = kind != RunKind::ExactRomaji;  // on as the program starts
+    s.weakKeys = kind == RunKind::WeakKeys;
+    const WordList words = BenchWords();
+    if (kind == RunKind::OwnText) {
+      s.ownTextSet = "bench";
+      run.StartOwnTextRun(s, std::vector<WordRecord>(words.begin(), words.end()), DefaultRomajiTexts(), rng);
+    } else if (kind == RunKind::WeakKeys) {
+      // Uneven weights, yet the same in all for each of the four readings, so that the
+      // items typed are mixed as in an ordinary run.
+      ItemWeights weights{};
+      for (int i = 0; i < kWordCount; ++i) weights[i] = 1 + i / 4 % 4;
+      run.StartPracticeRun(s, words, DefaultRomajiTexts(), rng, weights);
+    } else {
+      run.StartPracticeRun(s, words, DefaultRomajiTexts(), rng);
+    }
     while (run.chase.countingDown) run.Tick(now += kTickMs, rng, records);
   }
 };
@@ -67,9 +86,9 @@
 BENCHMARK(BM_PracticeTick);
 
 // A whole item typed as shown, so the figure bounds its costliest key, the last, which
-// also chooses the next item and starts judging it.
-void BM_HandleKey(benchmark::State& state) {
-  RunningRun r;
+// also chooses the next item and starts judging it, both as the kind of run has it.
+void TypeItems(benchmark::State& state, RunKind kind) {
+  RunningRun r(kind);
   TypingState& t = r.run.typing;
   std::int64_t items = 0;
   for (auto _ : state) {
@@ -83,7 +102,33 @@
   if (t.missCount != 0) state.SkipWithError("a key missed");
   state.counters["keys"] = benchmark::Counter(static_cast<double>(t.hitCount) / static_cast<double>(items));
 }
+
+void BM_HandleKey(benchmark::State& state) { TypeItems(state, RunKind::Ordinary); }
 BENCHMARK(BM_HandleKey);
+
+void BM_HandleKeyExactRomaji(benchmark::State& state) { TypeItems(state, RunKind::ExactRomaji); }
+BENCHMARK(BM_HandleKeyExactRomaji);
+
+void BM_HandleKeyWeakKeys(benchmark::State& state) { TypeItems(state, RunKind::WeakKeys); }
+BENCHMARK(BM_HandleKeyWeakKeys);
+
+void BM_HandleKeyOwnText(benchmark::State& state) { TypeItems(state, RunKind::OwnText); }
+BENCHMARK(BM_HandleKeyOwnText);
+
+// A wrong key, one key into an item. A miss leaves the matcher where it is, so every pass
+// judges the same key at the same place.
+void BM_MissedKey(benchmark::State& state) {
+  RunningRun r;
+  TypingState& t = r.run.typing;
+  r.run.HandleKey(t.NextKey(), r.now, DefaultRomajiTexts(), r.rng);
+  for (auto _ : state) {
+    t.missCount = 0;  // the figures shown stay the same length however many passes
+    KeyResult result = r.run.HandleKey('q', r.now, DefaultRomajiTexts(), r.rng);
+    benchmark::DoNotOptimize(result.outcome);
+  }
+  if (t.hitCount != 1 || t.missCount != 1) state.SkipWithError("the wrong key did not miss");
+}
+BENCHMARK(BM_MissedKey);
 
 }  // namespace
 }  // namespace vroomtap
